The report benchmark is harder to read than its job requires. The rule for what a generated TANI results row holds is buried in a long `else if` chain inside two loops. `Case` carries a `laid` member that each benchmark leaves empty for `paired` to fill later. The baseline painter also repeats the same pen setup for lines and boxes. Please simplify these parts so that a field's sample value, a benchmark's inputs and the shared drawing steps are each stated once. The generated rows, the drawn pages, the benchmark names, the environment variables and the counters must stay as they are.

The file sets the report engine beside a bare painter, so a reader needs to see quickly what data goes in and what each side does with it. Three things get in the way: the generator of the sample rows, the half-filled `Case`, and the repeated branches in the baseline drawing. None of them is a fault in the results. The cost falls on whoever adds a field rule or another benchmark, because they first have to work out which repetitions matter.

In the row generator, the inner loop over `vem.fields` decides each value with a chain of `else if` branches, and each branch appends to `v`. The choice of a value depends only on the field and the row number `i`, yet it is written as a side effect on a list. The expression `i % 12 + 1` also stands twice, once for `E_Grno` and `E_Gr2` and once for `GrupAdi`. These fields describe the same group, so the two expressions have to agree, and at present only careful copying ensures that.

I move that decision into a function, `taniValue`, which takes the field and the row number and returns a `QVariant`. With early returns, each rule becomes one statement and the inner loop shrinks to a single append. The group number gets a name, `group`, and both kinds of group field read it. I considered a table from field name to a callable, but two of the rules depend on the field's type and size instead of its name. A table would therefore still need a fallback chain beside it, which is more machinery than this needs.

The order of the tests has to survive the move. The named fields must be checked before the general text rule, otherwise `E_Adi` or `E_TC` would receive a filler text. The two text rules can become one, because the present chain tests for text of size 50 first and then for any other text. A single test for `FieldType::Text` with a choice on `f.size == 50` gives the same two outcomes, and everything that is not text still falls through to the number.

Row 13 serves as a check. Today `E_Grno` gets `"002"` and `GrupAdi` gets `"2. Sınıf"`, because 13 % 12 + 1 is 2. With the new function `group` is 2 and both texts come out the same. For a numeric field with a four-character name that no rule mentions, the present arithmetic gives (91 + 52) % 40, which is 23, and so the value 23.25. The new function evaluates the same expression and returns 23.25, again as a double in the `QVariant`.

`Case` mixes inputs with a product. Its `laid` member is the layout that the baseline draws, but both benchmarks construct the case with an empty `{}` in that position and `paired` assigns it afterwards. That assignment is the only reason `paired` takes a mutable reference. Between construction and assignment the object holds an empty layout that does not match its definition and rows, and nothing in the type says so.

I make the layout a local constant in `paired`, where it is produced and used, and pass the case by const reference. Filling `laid` while constructing the case would also remove the empty state, but each benchmark would then have to call the layout itself, which repeats a step that `paired` now does once. The layout must still be made before `bench::runPaired` is called. That function times whatever the side's `run` does, so laying out inside the baseline lambda would charge the engine's work to the bare painter and distort the ratio.

With the placeholder gone, each benchmark can hand its definition and rows straight to `paired`. The temporary `Case` lives until that call returns, and the rounds run inside the call, so the lambdas that capture `c` by reference remain valid. In `BM_ListeT` I give the list report a local name, since the chained `make` call is otherwise hard to read inside the braces. The defaults of 1,000 cards and 10,000 rows keep their places next to their environment variables.

In the baseline drawing, the line and box branches set an identical pen from `it.colour` and `it.penWidth` and differ only in the final draw call. I join them under one condition, set the pen once in the code and then choose between `drawLine` and `drawRect`. A line item still gets one `setPen` and one `drawLine`, and a box item still gets one `setPen` and one `drawRect`. The joined form costs one more comparison of an enum per line or box, which is negligible beside the painting. I do not turn the branch into a plain `else`, because `PlacedItem` also has picture and chart kinds, and the baseline must go on skipping those.

There is no behaviour here that calls for a new benchmark. What is worth checking is equality: for a handful of row numbers, including 0, 11 and 12 where the group number wraps, the generated values should match the present ones field by field. Both benchmarks should also keep their printed names and report the same `pages` counter, which is now read from the local layout. Timings vary with the machine, so I would not use them as proof of equivalence.

@@ -27,6 +27,21 @@
 const QStringList kFirst = {"Çağla", "Şükrü", "Ömer", "İrem", "Gülşen", "Ilgaz", "Özge", "Ümit"};
 const QStringList kLast = {"Şahin", "Yılmaz", "Öztürk", "Çelik", "Doğan", "Kılıç", "Aydın", "Güneş"};
 
+// What row `i` (from 0) of the sample results holds in field `f`.
+QVariant taniValue(const Field& f, int i) {
+  const QString& n = f.name;
+  const int group = i % 12 + 1;
+  if (n == u"E_Adi") return QString(kFirst[i % 8] + u' ' + kLast[(i / 8) % 8]);
+  if (n == u"E_DERNO") return QString::number(1000 + i);
+  if (n == u"E_Grno" || n == u"E_Gr2") return QStringLiteral("%1").arg(group, 3, 10, QChar(u'0'));
+  if (n == u"GrupAdi") return QStringLiteral("%1. Sınıf").arg(group);
+  if (n == u"E_TC") return QString::number(10000000000LL + i * 7919LL);
+  if (n == u"s_no") return QStringLiteral("1");
+  if (f.type == FieldType::Text)
+    return f.size == 50 ? QStringLiteral("ABCDEABCDEabcdeABCDEABCDEABCDE") : QStringLiteral("A");
+  return double((i * 7 + n.size() * 13) % 40) + 0.25;
+}
+
 // TANI results rows with every field of vem+n filled as an evaluation fills it.
 RowSet taniRows(int count) {
   const TableLayout vem = taniResultsLayout(QStringLiteral("vem1"));
@@ -35,18 +50,7 @@
   RowSet rows(names);
   for (int i = 0; i < count; ++i) {
     QVector<QVariant> v;
-    for (const Field& f : vem.fields) {
-      const QString n = f.name;
-      if (n == u"E_Adi") v << QString(kFirst[i % 8] + u' ' + kLast[(i / 8) % 8]);
-      else if (n == u"E_DERNO") v << QString::number(1000 + i);
-      else if (n == u"E_Grno" || n == u"E_Gr2") v << QStringLiteral("%1").arg(i % 12 + 1, 3, 10, QChar(u'0'));
-      else if (n == u"GrupAdi") v << QStringLiteral("%1. Sınıf").arg(i % 12 + 1);
-      else if (n == u"E_TC") v << QString::number(10000000000LL + i * 7919LL);
-      else if (n == u"s_no") v << QStringLiteral("1");
-      else if (f.type == FieldType::Text && f.size == 50) v << QStringLiteral("ABCDEABCDEabcdeABCDEABCDEABCDE");
-      else if (f.type == FieldType::Text) v << QStringLiteral("A");
-      else v << double((i * 7 + n.size() * 13) % 40) + 0.25;
-    }
+    for (const Field& f : vem.fields) v << taniValue(f, i);
     rows.add(v);
   }
   return rows;
@@ -55,7 +59,6 @@
 struct Case {
   std::shared_ptr<const ReportDefinition> def;
   RowSet rows;
-  ReportPages laid;  // laid out once, for the baseline
 };
 
 ReportPages layOut(const Case& c) {
@@ -81,37 +84,34 @@
         p.setFont(it.font);
         p.setPen(it.colour);
         p.drawText(QRectF(it.rect), placedTextFlags(it) | Qt::TextDontClip, it.text);
-      } else if (it.kind == PlacedItem::Kind::Line) {
+      } else if (it.kind == PlacedItem::Kind::Line || it.kind == PlacedItem::Kind::Box) {
         p.setPen(QPen(it.colour, it.penWidth));
-        p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
-      } else if (it.kind == PlacedItem::Kind::Box) {
-        p.setPen(QPen(it.colour, it.penWidth));
-        p.drawRect(it.rect);
+        if (it.kind == PlacedItem::Kind::Line) p.drawLine(it.rect.topLeft(), it.rect.bottomRight());
+        else p.drawRect(it.rect);
       }
     }
   }
   return p.end();
 }
 
-void paired(benchmark::State& state, const char* name, Case& c) {
+void paired(benchmark::State& state, const char* name, const Case& c) {
   QTemporaryDir dir;
   const QString program = QDir(dir.path()).filePath(QStringLiteral("program.pdf"));
   const QString bare = QDir(dir.path()).filePath(QStringLiteral("bare.pdf"));
-  c.laid = layOut(c);
+  const ReportPages laid = layOut(c);  // laid out once, for the baseline
   bench::runPaired(state, name, {{}, [&] { return writeReportPdf(layOut(c), program); }},
-                   {{}, [&] { return bareDraw(c.laid, bare); }});
-  state.counters["pages"] = c.laid.count();
+                   {{}, [&] { return bareDraw(laid, bare); }});
+  state.counters["pages"] = laid.count();
 }
 
 void BM_KarneT(benchmark::State& state) {
-  Case c{KarneT(), taniRows(bench::envInt("VEMOR_BENCH_CARDS", 1000)), {}};
-  paired(state, "KarneT cards to PDF", c);
+  paired(state, "KarneT cards to PDF", {KarneT(), taniRows(bench::envInt("VEMOR_BENCH_CARDS", 1000))});
 }
 
 void BM_ListeT(benchmark::State& state) {
-  Case c{taniSeveralLessonsList(TaniLessonSet::FourLessons, TaniListGrouping::None).make(QStringLiteral("ListeT"), nullptr),
-         taniRows(bench::envInt("VEMOR_BENCH_ROWS", 10000)), {}};
-  paired(state, "ListeT list to PDF", c);
+  const TaniListReport list = taniSeveralLessonsList(TaniLessonSet::FourLessons, TaniListGrouping::None);
+  paired(state, "ListeT list to PDF",
+         {list.make(QStringLiteral("ListeT"), nullptr), taniRows(bench::envInt("VEMOR_BENCH_ROWS", 10000))});
 }
 
 BENCHMARK(BM_KarneT)->Unit(benchmark::kMillisecond)->Iterations(1);
